The start-up tests that set the main window's size or divide its two panes often sleep a fixed 20 milliseconds and then carry on as if the new layout were in place. On a window system that applies a resize later, they measure or store the old sizes and fail although the program is right. Wanted: these tests continue as soon as the window size, maximised state or pane split they rely on has really settled, and a failure says so when it does not arrive. All present checks of stored and restored values must stay.

The weakness is a timing assumption. After `form->resize(700, 500)` the round-trip test runs `QTest::qWait(20)` and then measures the panes, and `MaximisedKeepsTheStoredSize` runs the same wait and then closes the form. Nothing checks that the window has the requested size when the 20 ms are over. If the size arrives later, the test works with whatever size the window had before.

`TallerPaneAbsorbsHeightChanges` already knows about this. Its local `resize` lambda carries the comment that a window system may apply a resize later, and it uses `QTest::qWaitFor` on the form's height with a limit of 2000 ms. So the right idea is there, but it serves one test, and even that test goes back to a plain 20 ms sleep after each `setSizes` call on the splitter.

Take a concrete case in the round-trip test. Suppose the 700 by 500 resize takes effect after 35 ms and the two panes together have 300 pixels before it. At present the wait ends at 20 ms, `total` becomes 300, and the splitter is asked for 180 and 120. The window then grows, the space is shared out again, and `StdErr` need not have 120 pixels any more. `EXPECT_EQ(pane, 120)` may fail, or the form may close with its old size, and neither message mentions the late resize.

With a wait on the condition, the same case goes differently. The poll sees 700 by 500 after about 35 ms, a pause of 20 ms follows, and `total` is then the pane height of the resized window. The splitter is asked for `total - 120` and 120, which adds up to the space it really has, so the lower pane gets its 120 pixels. On a system that applies the size at once, the poll returns immediately and the cost is the same 20 ms pause as today.

I considered raising the sleep to 100 or 200 ms. That makes every run slower, still guesses, and still reports the wrong thing when the guess is too short. Waiting for a condition with a limit of 2000 ms, the value the lambda already uses, is quick in the normal case and tolerant in the slow one.

The common part becomes `Settled`, which takes a condition, polls it, pauses for 20 ms and then evaluates it again. The second evaluation matters because a size can be reached in passing and then be corrected by a later event. The present lambda would accept that, since it does not look at the height again after its own pause. The pause itself stays, because work that follows from a resize, such as moving the splitter, may still be waiting in the event queue.

Window sizes are needed in four places, always as 700 by 500, so I put that comparison into `SettlesAt`. It returns an `AssertionResult` instead of asserting inside the helper. The failure is then reported at the line of the test that asked, together with the width and height the window has at that moment. A plain bool would only say that something was false.

In the second half of the round-trip test, the form named `again` is shown and its size and lower pane are compared with the stored values. I wait for the window size first and for the 120 pixels of `StdErr` second, because the pane division depends on the window's height. The `EXPECT_EQ` checks of both values stay after the waits. They repeat the condition, but they print expected and actual values when a restore really is broken.

The maximised test has two spots of this sort. The first form must have 700 by 500 before it closes, or the later comparison with the stored width and height rests on nothing. The second form should have regained that size before it is maximised, so that the maximised state starts from a known normal size. After `setWindowState` I wait for the `Qt::WindowMaximized` flag. I do not require a particular maximised size, because that depends on the screen and on the window system.

In the pane test, the lambda keeps its shape and compares only the height. The width of 634 is requested each time, but I do not want to require it here: a minimum width of the window could probably override it, and the test is about heights. The test also relies on `StdOut` being the taller pane at the start, which so far stands only in a comment. An `ASSERT_GT` turns it into a check, because an unchanged `StdErr` says little about the rule if that pane was not the smaller one.

For the reversed case the splitter is asked for 40 and `total - 40`. I compare the two heights instead of expecting exactly 40, since `StdOut` may have a larger minimum. With a total of 400 and a minimum of 75, the panes would be 75 and 325, and `StdErr` is still the taller one, which is all the case needs. For the tie, both panes must be equal to `half`, and the existing `ASSERT_EQ` on `StdErr` still stops the test if they are not.

These tests are their own proof, so what they must pin down is the order: first the starting state, then the action, then the result. No expected value changes, neither the hexadecimal sizes in the settings nor the pane heights. A window that does not reach its size within two seconds now fails at the wait, which names the real cause before the later comparisons fail as a consequence. The only other effect is on duration, and it should be small, because each poll ends as soon as its condition holds.

@@ -36,6 +36,27 @@
     // Compared as a whole and in order, so an empty list asserts that nothing was shown.
     QStringList messages;
 };
+
+// Waits until reached() holds, for two seconds at most, because a window system may apply a new
+// size or state some time after the call that asked for it. The pause afterwards lets the events
+// that follow from the change run. The condition must still hold then, so a size that was reached
+// only in passing does not count.
+bool Settled(const std::function<bool()>& reached) {
+    if (!QTest::qWaitFor(reached, 2000))
+        return false;
+    QTest::qWait(20);
+    return reached();
+}
+
+// Whether the window settles at the given size. A failure names the size it has instead, at the
+// line of the test that asked.
+::testing::AssertionResult SettlesAt(const QWidget& window, const QSize& size) {
+    if (Settled([&] { return window.size() == size; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is " << window.width() << " x " << window.height() << ", not "
+           << size.width() << " x " << size.height();
+}
 
 } // namespace
 
@@ -127,13 +148,13 @@
         const MainWidgets w(form.get());
         form->show();
         form->resize(700, 500);
-        // Lets the event loop deliver the resize before the pane heights are measured.
-        QTest::qWait(20);
+        // The pane heights are measured next, so the window must have its new size by then.
+        EXPECT_TRUE(SettlesAt(*form, QSize(700, 500)));
         const int total = w.StdOut->height() + w.StdErr->height();
         // QSplitter redistributes the space when the requested sizes do not add up to what it has.
         // Asking for exactly the current total keeps the lower pane at 120.
         w.Splitter1->setSizes({total - 120, 120});
-        QTest::qWait(20);
+        EXPECT_TRUE(Settled([&] { return w.StdErr->height() == 120; }));
         w.SaveStdErrItem->setChecked(true);
         w.PrtStdOutItem->setChecked(true);
         const int pane = w.StdErr->height();
@@ -155,7 +176,9 @@
     auto again = makeForm();
     const MainWidgets againWidgets(again.get());
     again->show();
-    QTest::qWait(20);
+    // The window first, then the pane: the division depends on the height of the window.
+    EXPECT_TRUE(SettlesAt(*again, QSize(700, 500)));
+    EXPECT_TRUE(Settled([&] { return againWidgets.StdErr->height() == 120; }));
     EXPECT_EQ(again->size(), QSize(700, 500));
     EXPECT_EQ(againWidgets.StdErr->height(), 120);
     EXPECT_TRUE(againWidgets.SaveStdErrItem->isChecked());
@@ -169,16 +192,19 @@
         auto form = makeForm();
         form->show();
         form->resize(700, 500);
-        QTest::qWait(20);
+        // Closing earlier would store the size from before the resize.
+        EXPECT_TRUE(SettlesAt(*form, QSize(700, 500)));
         form->close();
     }
     {
         auto form = makeForm();
         form->show();
+        // The normal size must be back before the window leaves it again.
+        EXPECT_TRUE(SettlesAt(*form, QSize(700, 500)));
         // Maximising changes the real window size, yet the close must store the earlier 700 by
         // 500, so that leaving the maximised state has a size to return to.
         form->setWindowState(Qt::WindowMaximized);
-        QTest::qWait(20);
+        EXPECT_TRUE(Settled([&] { return form->windowState().testFlag(Qt::WindowMaximized); }));
         form->close();
     }
     const QByteArray stored = readSettings();
@@ -288,13 +314,14 @@
     const auto resize = [&](int height) {
         // The width stays the same, so only the height can move the splitter.
         form->resize(634, height);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form->height() == height; }, 2000)) << height;
-        QTest::qWait(20);
+        EXPECT_TRUE(Settled([&] { return form->height() == height; }))
+            << "asked for " << height << ", the height is " << form->height();
     };
     resize(385);
     // Baseline for the first case: StdOut is the taller pane here, so the next 100 pixels must
     // leave this height unchanged.
     const int err = w.StdErr->height();
+    ASSERT_GT(w.StdOut->height(), err) << "StdOut must start as the taller pane";
     resize(485);
     EXPECT_EQ(w.StdErr->height(), err) << "the taller StdOut grows";
 
@@ -302,7 +329,9 @@
     // Makes StdErr the taller pane. The window then shrinks by 50, so absorbing is tested in both
     // directions.
     w.Splitter1->setSizes({40, total - 40});
-    QTest::qWait(20);
+    // StdOut may have to keep more than 40 pixels; the case only needs StdErr to be the taller.
+    ASSERT_TRUE(Settled([&] { return w.StdErr->height() > w.StdOut->height(); }))
+        << "StdOut " << w.StdOut->height() << ", StdErr " << w.StdErr->height();
     const int out = w.StdOut->height();
     resize(435);
     EXPECT_EQ(w.StdOut->height(), out) << "now StdErr is taller and absorbs";
@@ -315,7 +344,8 @@
     // taller and there would be no tie to test.
     const int half = (w.StdOut->height() + w.StdErr->height()) / 2;
     w.Splitter1->setSizes({half, half});
-    QTest::qWait(20);
+    EXPECT_TRUE(Settled([&] { return w.StdOut->height() == half && w.StdErr->height() == half; }))
+        << "StdOut " << w.StdOut->height() << ", StdErr " << w.StdErr->height();
     // Stops here if the split is not exactly equal, since the tie check below would then mean
     // nothing.
     ASSERT_EQ(w.StdErr->height(), half);
